The device tests check delay and width read-backs on output channel 1 only, because the timing helper they share always asks for that channel. A library that addressed the wrong channel, or mixed two channels' settings, could still pass them.

Cover channels 1 to 4. The frames sent for delay, width, output enable and timing reads should carry the right channel. Each channel should keep its own delay and width while the others change, with trigger mode and frequency common to all. A device played by the test should confirm which channel a timing request asks for.

Existing checks stay as strict as they are.

The weakness starts in the read_timing helper. It takes a handle and a Timing, and it passes the literal 1 as the channel to vr815_read_timing_config. Every test that goes through it therefore reads the timing of channel 1 and has no way to ask for another channel. The device has four output channels, numbered 1 to VR815_CHANNELS, and three of them get no read-back through this helper.

Channel 1 is also a poor channel to test with alone. A library that ignores its channel argument and always sends 1 behaves correctly for it. Suppose vr815_set_delay(h, 3, 10) sent a frame for channel 1. The simulator would accept it and answer VR815_OK, and a read of channel 1 would look healthy. On real hardware the wrong output would move, which is a serious fault for a pulse generator.

SET_CHANNEL has a second blind spot. Its parameter holds the channel in the high byte and the enable in the low byte. The frame-check row enables channel 1, so the parameter is 0x0101 and both bytes on the wire are 01. Swapping the two bytes gives the same frame, so that row alone cannot reveal the mistake. Channel 2 switched on gives 0x0201, which goes out as 01 02, and switched off it goes out as 00 02. Either of these exposes a swap.

The first step is to give read_timing a channel parameter between the handle and the Timing. I prefer this to a second helper, or to an overload that defaults to channel 1, because a silent default is how the other channels were overlooked. The existing callers then write the 1 themselves. They still send the same request and make the same comparisons, so none of their checks becomes weaker.

For the expected frames I want an expectation that does not come from the library's own code. The protocol header offers append_frame_words and channel_param, but the library probably builds its requests with those same functions, and a mistake in them would then appear on both sides of the comparison. The frame-check table holds frames worked out by hand, and with_tag computes the CRC again separately from the protocol code. So I take the table's row, replace the two parameter bytes, and let with_tag put in the tag and the checksum.

That becomes a small helper, hex_with_param. The parameter sits in bytes 2 and 3, low byte first, as the SET_TRIGGER row shows with 03 00 for parameter 3. The helper leaves the old checksum in place, so its result is not a valid frame until with_tag has processed it. Its comment has to say so, because otherwise somebody might compare the result directly.

The first new test runs on both kinds of line and goes through the channels in order. For each one it sets a delay of 10 ns and a width of 100 ns, switches the output on and off, and reads the timing. The 10 and the 100 are deliberate, since they are the values whose payloads the table rows already carry. Only the parameter differs from the table, so a mismatch points at the channel or at the enable.

With channel 3, the SET_DELAY frame must begin A5 08 03 00 08. The table's row for channel 1 has 01 in the place of that 03. The tag is read from the log and must not be 0, in the same way as the fault test treats it. How tags follow one another is checked by the first test, so I see no need to repeat that here.

Correct frames do not prove that settings stay apart, so a second test sets all four channels to different values before it reads any of them. Setting and reading one channel at a time would miss a mix-up, because the value just written would be the one that comes back. The test then swaps the delay and the width of one channel at a time and reads all four again after each change. That makes five passes of four reads, which is cheap against the simulator.

The values cover the wide end as well. Channel 3 gets a delay of 123456789012 ns, and channels 2 and 4 get proto::kMaxTimeNs as width and as delay. The limit is 184467440737095516 ns, or 18446744073709551600 counts of 10 ps, so both 32-bit words are in use. It divides back to the same number of whole nanoseconds, so an exact comparison is right. The swap puts the limit into the other field of those two channels, which also shows up a library that confuses delay with width.

Trigger mode and frequency take no channel in vr815_set_trigger and vr815_set_trigger_freq, so they belong to the whole device. The second test sets the external trigger at 1 MHz once and expects it on every channel in every pass. This relies on the simulator keeping delay and width per channel. The interface describes them as the delay and width of the channel, so that is very probably so.

The simulator and the library probably share the protocol code, so they could agree on a mistake. PlayedDevice helps there, because the test decides what the reply holds. At present its answer function parses the request into a local variable, uses the command and tag for the reply, and then discards it. A test cannot ask which channel was requested. I keep the request in a member and expose it through last_request.

The member is cleared at the start of each answer. If no request arrives within the second, answer returns early, and an old request left in place could then satisfy a check by accident. The answer runs on its own thread, so a test may look at last_request only after joining that thread. The accessor's comment states this, and the new test joins before it looks.

The played test answers each channel with values that depend on its number. For channel 3 the delay words hold 300000 counts and the width words 300, so the library must report 3000 ns and 3 ns. The period is 750000 ticks, which gives 1000.0 / 3 Hz, and I compare it with EXPECT_DOUBLE_EQ because it is computed. The wire trigger mode is 3, which must read as VR815_TRIG_SOFTWARE. The request must be READ_TIMING with parameter 3 and an empty payload. With the helper fixed at channel 1, none of this could be asked for any channel but the first.

@@ -30,8 +30,10 @@
 
 namespace proto = vr815::protocol;
 
+using vr815::test::bytes_of;
 using vr815::test::Clock;
 using vr815::test::frame_row;
+using vr815::test::hex_of;
 using vr815::test::kSlackMs;
 using vr815::test::ms_since;
 using vr815::test::shown_tag;
@@ -97,9 +99,19 @@
   double hz = -1.0;
 };
 
-// Reads channel 1's timing straight into the fields of t.
-int32_t read_timing(void* h, Timing* t) {
-  return vr815_read_timing_config(h, 1, &t->delay, &t->width, &t->mode, &t->hz);
+// Reads the channel's timing straight into the fields of t.
+int32_t read_timing(void* h, int32_t channel, Timing* t) {
+  return vr815_read_timing_config(h, channel, &t->delay, &t->width, &t->mode,
+                                  &t->hz);
+}
+
+// The named frame-check frame with another parameter, low byte first as on the wire. The checksum
+// is still that of the table's frame: pass the result through with_tag, which works it out again.
+std::string hex_with_param(const std::string& name, uint16_t param) {
+  std::vector<uint8_t> bytes = bytes_of(frame_row(name).hex);
+  bytes.at(2) = static_cast<uint8_t>(param & 0xFF);
+  bytes.at(3) = static_cast<uint8_t>(param >> 8);
+  return hex_of(bytes);
 }
 
 TEST_P(LibraryOverLine, EachCallSendsTheFrameCheckFrameAndReadsBack) {
@@ -110,7 +122,7 @@
   // Each call carries the next tag, 1 to 255 and never 0; the frame is
   // otherwise the one stage 0 shows.
   Timing t;
-  ASSERT_EQ(read_timing(h, &t), VR815_OK);
+  ASSERT_EQ(read_timing(h, 1, &t), VR815_OK);
   // The first tag is read off the log rather than assumed. Only its range is checked.
   int tag = shown_tag(line.last_frame());
   ASSERT_GE(tag, 1);
@@ -151,7 +163,7 @@
 
   // Resetting to the sentinels makes the second read prove it wrote every field again.
   t = Timing{};
-  ASSERT_EQ(read_timing(h, &t), VR815_OK);
+  ASSERT_EQ(read_timing(h, 1, &t), VR815_OK);
   // The read-back reflects the steps: delay 10, width 100 and the software trigger mode, at the
   // same 1000 Hz.
   EXPECT_EQ(t.delay, 10);
@@ -190,11 +202,99 @@
     ASSERT_EQ(vr815_set_delay(h, 1, c.delay), VR815_OK);
     ASSERT_EQ(vr815_set_pulse_width(h, 1, c.width), VR815_OK);
     Timing t;
-    ASSERT_EQ(read_timing(h, &t), VR815_OK);
+    ASSERT_EQ(read_timing(h, 1, &t), VR815_OK);
     EXPECT_EQ(t.mode, c.mode);
     EXPECT_DOUBLE_EQ(t.hz, c.hz);
     EXPECT_EQ(t.delay, c.delay);
     EXPECT_EQ(t.width, c.width);
+  }
+}
+
+TEST_P(LibraryOverLine, EachChannelIsNamedInItsOwnFrames) {
+  Line line(on_line({}));
+  ASSERT_NE(line.handle, nullptr) << line.sim.port();
+  void* h = line.handle;
+  for (int32_t channel = 1; channel <= VR815_CHANNELS; ++channel) {
+    const uint16_t number = static_cast<uint16_t>(channel);
+    // SET_CHANNEL has the channel in the parameter's high byte and the enable in the low one.
+    // Channel 1 switched on is 0x0101, which reads the same with the bytes swapped; the others
+    // do not.
+    const uint16_t on = static_cast<uint16_t>(channel * 256 + 1);
+    const uint16_t off = static_cast<uint16_t>(channel * 256);
+    Timing t;
+    // The delay and width are those of the frame-check rows, so only the parameter differs from
+    // the table.
+    const struct {
+      const char* frame;
+      uint16_t param;
+      std::function<int32_t()> call;
+    } steps[] = {
+        {"SET_DELAY", number, [&] { return vr815_set_delay(h, channel, 10); }},
+        {"SET_PULSE_WIDTH", number,
+         [&] { return vr815_set_pulse_width(h, channel, 100); }},
+        {"SET_CHANNEL", on,
+         [&] { return vr815_set_output_channel(h, channel, 1); }},
+        {"SET_CHANNEL", off,
+         [&] { return vr815_set_output_channel(h, channel, 0); }},
+        {"READ_TIMING", number, [&] { return read_timing(h, channel, &t); }},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.frame) + " on channel " +
+                   std::to_string(channel));
+      EXPECT_EQ(step.call(), VR815_OK);
+      const std::string sent = line.last_frame();
+      EXPECT_NE(shown_tag(sent), 0);
+      EXPECT_EQ(sent, with_tag(hex_with_param(step.frame, step.param),
+                               shown_tag(sent)));
+    }
+    EXPECT_EQ(t.delay, 10);
+    EXPECT_EQ(t.width, 100);
+  }
+}
+
+TEST_P(LibraryOverLine, EachChannelKeepsItsOwnDelayAndWidth) {
+  Line line(on_line({}));
+  ASSERT_NE(line.handle, nullptr) << line.sim.port();
+  void* h = line.handle;
+  // The trigger belongs to the whole device, so every channel must read these two back.
+  ASSERT_EQ(vr815_set_trigger(h, VR815_TRIG_EXTERNAL), VR815_OK);
+  ASSERT_EQ(vr815_set_trigger_freq(h, 1e6), VR815_OK);
+
+  struct Setting {
+    int32_t channel;
+    int64_t delay;
+    int64_t width;
+  };
+  // No two channels share a delay or a width, and the longest time stands once in each field.
+  Setting settings[] = {
+      {1, 10, 100},
+      {2, 0, proto::kMaxTimeNs},
+      {3, 123456789012, 7},
+      {4, proto::kMaxTimeNs, 1},
+  };
+  const auto apply = [h](const Setting& s) {
+    EXPECT_EQ(vr815_set_delay(h, s.channel, s.delay), VR815_OK);
+    EXPECT_EQ(vr815_set_pulse_width(h, s.channel, s.width), VR815_OK);
+  };
+  const auto expect_all = [&](const std::string& after) {
+    for (const Setting& s : settings) {
+      SCOPED_TRACE("channel " + std::to_string(s.channel) + " after " + after);
+      Timing t;
+      EXPECT_EQ(read_timing(h, s.channel, &t), VR815_OK);
+      EXPECT_EQ(t.delay, s.delay);
+      EXPECT_EQ(t.width, s.width);
+      EXPECT_EQ(t.mode, VR815_TRIG_EXTERNAL);
+      EXPECT_DOUBLE_EQ(t.hz, 1e6);
+    }
+  };
+  // All channels are set before any is read, so a setting that lands on another channel shows.
+  for (const Setting& s : settings) apply(s);
+  expect_all("setting every channel");
+  // Then one channel at a time changes, its delay and width swapped, and the rest must stay.
+  for (Setting& s : settings) {
+    std::swap(s.delay, s.width);
+    apply(s);
+    expect_all("changing channel " + std::to_string(s.channel));
   }
 }
 
@@ -249,7 +349,7 @@
   EXPECT_EQ(vr815_set_pulse_width(h, 1, 100), -2);
   EXPECT_EQ(vr815_set_trigger(h, VR815_TRIG_SOFTWARE), VR815_OK);
   Timing t;
-  ASSERT_EQ(read_timing(h, &t), VR815_OK);
+  ASSERT_EQ(read_timing(h, 1, &t), VR815_OK);
   // The two failed settings left delay and width at zero, while the set_trigger between them still
   // took effect.
   EXPECT_EQ(t.delay, 0);
@@ -305,7 +405,7 @@
   Timing t;
   // The library refuses the unmapped wire mode as a bad reply and writes neither mode nor
   // frequency, so both keep their sentinels.
-  EXPECT_EQ(read_timing(h, &t), VR815_ERR_BAD_REPLY);
+  EXPECT_EQ(read_timing(h, 1, &t), VR815_ERR_BAD_REPLY);
   EXPECT_EQ(t.mode, -1);
   EXPECT_EQ(t.hz, -1.0);
   vr815_close(h);
@@ -335,7 +435,9 @@
   /// and answers it with the words under its command and tag.
   void answer(const std::vector<uint32_t>& words) {
     std::vector<uint8_t> got;
-    proto::Frame request;
+    // Cleared first, so that a request that never comes does not leave the one before in place.
+    last_request_ = proto::Frame{};
+    proto::Frame& request = last_request_;
     // Parses everything read so far after each new byte and stops at the first complete request.
     // Bytes are read one at a time, so none past that frame are taken from the line.
     while (proto::parse_frame(got.data(), got.size(), proto::kRequestMarker,
@@ -359,9 +461,14 @@
               static_cast<ssize_t>(reply.size()));
   }
 
+  /// The request the last answer read, all zero when none came. When answer
+  /// runs on a thread, look only once that is joined.
+  const proto::Frame& last_request() const { return last_request_; }
+
  private:
   int fd_;
   std::string name_;
+  proto::Frame last_request_;
 };
 
 TEST(LibraryOnAPlayedDevice, TimingWithAPeriodOfZeroTicksIsABadReply) {
@@ -381,9 +488,35 @@
       device.answer({0, 0, 0, 0, 0, c.period_ticks, 0});
     });
     Timing t;
-    EXPECT_EQ(read_timing(h, &t), c.status);
+    EXPECT_EQ(read_timing(h, 1, &t), c.status);
     EXPECT_EQ(t.hz, c.hz);
     answer.join();
+  }
+  vr815_close(h);
+}
+
+TEST(LibraryOnAPlayedDevice, TimingIsAskedForByChannelAndReadFromItsReply) {
+  PlayedDevice device;
+  void* h = vr815_init(device.name().c_str(), 115200);
+  ASSERT_NE(h, nullptr) << device.name();
+  for (int32_t channel = 1; channel <= VR815_CHANNELS; ++channel) {
+    SCOPED_TRACE(channel);
+    const uint32_t n = static_cast<uint32_t>(channel);
+    // Delay and width go as 10 ps counts, 100 to the ns: n us and n ns. Wire trigger mode 3 is the
+    // software trigger, and the period is n times that of 1 kHz.
+    std::thread answer([&] {
+      device.answer({n * 100000, 0, n * 100, 0, 3, n * 250000, 1});
+    });
+    Timing t;
+    EXPECT_EQ(read_timing(h, channel, &t), VR815_OK);
+    answer.join();
+    EXPECT_EQ(t.delay, channel * 1000);
+    EXPECT_EQ(t.width, channel);
+    EXPECT_EQ(t.mode, VR815_TRIG_SOFTWARE);
+    EXPECT_DOUBLE_EQ(t.hz, 1000.0 / channel);
+    EXPECT_EQ(device.last_request().command, proto::kReadTiming);
+    EXPECT_EQ(device.last_request().param, channel);
+    EXPECT_TRUE(device.last_request().payload.empty());
   }
   vr815_close(h);
 }
